While the command information window is open, starting or leaving the parameter-change tool does not refresh it, so it can keep showing a command that no longer belongs to the current tool. It should switch to the right command on both transitions, and other tool changes should not refresh it.

RefillCommandInfo already knows that the window has two sources. When g_ToolState is kStateMachineCommand and g_SubTool is kSubChangeParameter it takes g_HighlightedCommand, and otherwise it takes g_InfoPickedCommand. What is missing is a trigger. According to the class comment, the windows refill when the current element or the machine commands change, and choosing a tool is neither. The source can therefore change while the window goes on showing the text from the previous one.

The notification channel already has a suitable notice: ToolChanged with the part kToolSelection, which means that a tool was selected or released. I could simply refill on each such notice, but that is too broad. If the user moves from one drawing tool to another, the source stays g_InfoPickedCommand, and a refill could only disturb what the window shows, for instance if it was filled by something other than a pick. So I remember whether the parameter-change tool was active at the last check and act only when that answer changes. The condition moves into a small helper, so that the subscription and the refill cannot disagree about it.

Take an open window showing picked command A. The user starts the parameter-change tool with command B highlighted. Today the tool notice has no effect here and A stays until some other refill; with the change, the remembered state goes from false to true and the window is refilled from B. Leaving the tool takes the state back to false and the window is refilled from g_InfoPickedCommand, which is A if it is still held. If the source pointer is null, the refill should empty the window, which is worth confirming in a test.

With the window closed, the state is still updated but no refill runs, so a window opened later starts from the correct state. Subscribe sets the state from the current tool, because the hooks can be installed more than once. All this relies on the notice being published after g_ToolState and g_SubTool are set, which is probably so but still has to be checked. A test should pin down both transitions with an open window, and also a change between two other tools, which must leave the shown text alone.

@@ -24,7 +24,8 @@
 
 // The element and command information windows of the view.
 // They refill (nothing when they are closed) when the current element or
-// the machine commands change.
+// the machine commands change; the command window also when the
+// parameter-change tool is selected or released.
 class ViewInfoWindows final : public InfoWindowProvider {
  public:
   void Subscribe() {
@@ -41,12 +42,22 @@
       ::ForgetInfoCommands();
       if (n.part == kRescaleUndone) RefillCommandInfo();
     });
+    // The open window follows the parameter-change tool; a change between
+    // other tools leaves it as it is.
+    changingParameter_ = ChangingParameter();
+    toolChanges_ = sq5::Subscribe(Notice::ToolChanged, [this](const Notification& n) {
+      if (n.part != kToolSelection || ChangingParameter() == changingParameter_) return;
+      changingParameter_ = !changingParameter_;
+      if (CommandInfoOpen()) RefillCommandInfo();
+    });
+  }
+  // Whether the parameter-change tool is the current one.
+  static bool ChangingParameter() {
+    return g_ToolState == kStateMachineCommand && g_SubTool == kSubChangeParameter;
   }
   static void RefillCommandInfo() {
     // The parameter-change tool shows the command it will change.
-    CMachine*& shown = g_ToolState == kStateMachineCommand && g_SubTool == kSubChangeParameter
-                           ? g_HighlightedCommand
-                           : g_InfoPickedCommand;
+    CMachine*& shown = ChangingParameter() ? g_HighlightedCommand : g_InfoPickedCommand;
     // A command the pattern no longer holds (an undo restored the pattern
     // from its snapshot, another pattern took its place) is shown no more.
     ForgetFreedInfoCommands();
@@ -75,6 +86,8 @@
   Subscription elementChanges_;
   Subscription commandChanges_;
   Subscription restores_;
+  Subscription toolChanges_;
+  bool changingParameter_ = false;  // at the last tool notice
 };
 
 ViewInfoWindows& InfoWindows() {
